The citation export test reads the exported files back with its own RIS and BibTeX helpers, and these can hide what is wrong with a file. A RIS field that stands outside a record is dropped without a failure, and a stray ER adds a second copy of a record. BibTeX parser output that is not a list looks like an empty export. Such input should fail the test with its cause.

ReadRis keeps the record being read in current and tracks with open whether a TY has opened it. Only TY and ER look at open. Any other tag goes straight to current[tag] << value, so a field after one record's ER and before the next TY lands in the closed record's leftover. The next TY then assigns a fresh RisRecord, and the field is gone. A file with "PY  - 2020" between two records therefore reads as clean, although a reference manager may reject it or attach the year to the wrong paper.

Two neighbouring cases already fail but then add false data. With TY, PY, ER, ER, the second ER fails its expectation, yet current is still filled, so records gets the same record twice and a later comparison by position shifts. A line such as "Notes" fails the form check and is then stored under the tag "No" with an empty value. I report each of these and skip the line. One branch for a closed record covers both the stray field and the stray ER. Its message is built from the tag, so the ER case still says "ER without TY", and the field above gives "PY without TY: PY  - 2020". The second ER then leaves one record instead of two. Clearing current after ER would stop the duplicate, but it would still let the stray field pass silently, so checking open is the better rule.

ParseBibTex has the same weakness one step later. When waitForFinished returns false, the function does not say whether the interpreter failed to start or ran out of its 60 seconds. It goes on to read exitCode, which Qt defines only for a process that ended normally. Finally, QJsonDocument::fromJson is called without an error object. If the output is "null" or a truncated "[{", array() is empty and nothing fails here, so a caller that compares the count sees 0 entries and blames the export. Now each stage ends with its own cause: errorString for a parser that did not finish, standard error for one that crashed or returned a non-zero code, and the JSON error for output that is not an array.

I return an empty array after the first two failures, because going on would only pile up misleading messages. ADD_FAILURE fits here because ASSERT macros cannot be used in a function that returns a value. A valid "[]" still passes as an empty list, since a BibTeX file without entries is readable and its count is for the caller to judge.

The existing conditions all still fail the test, and well-formed files give the same records and entries as before. The exporter probably writes every field between TY and ER, as the format demands, so the stricter reader should accept its files. What needs pinning down is that complete RIS records and a JSON array go through unchanged, which the existing export test exercises.

@@ -36,7 +36,8 @@
 using RisRecord = QHash<QString, QStringList>;
 
 /// A small RIS reader: "TY  - " opens a record, "ER  - " closes it; every line must end with
-/// CR LF and have the "XX  - " form.
+/// CR LF and have the "XX  - " form, and no field may stand outside a record. A line that
+/// breaks this is a failure and goes into no record.
 QList<RisRecord> ReadRis(const QByteArray& bytes) {
     QList<RisRecord> records;
     RisRecord current;
@@ -47,16 +48,20 @@
         if (line.isEmpty()) {
             continue;
         }
-        EXPECT_TRUE(line.size() >= 6 && line.mid(2, 4) == QLatin1String("  - "))
-            << line.toStdString();
+        if (line.size() < 6 || line.mid(2, 4) != QLatin1String("  - ")) {
+            ADD_FAILURE() << "not a RIS line: " << line.toStdString();
+            continue;
+        }
         const QString tag = line.left(2);
         const QString value = line.mid(6);
         if (tag == QLatin1String("TY")) {
             EXPECT_FALSE(open) << "TY inside a record";
             current = RisRecord();
             open = true;
+        } else if (!open) { // a stray field, or a second ER
+            ADD_FAILURE() << tag.toStdString() << " without TY: " << line.toStdString();
+            continue;
         } else if (tag == QLatin1String("ER")) {
-            EXPECT_TRUE(open) << "ER without TY";
             records << current;
             open = false;
             continue;
@@ -107,9 +112,21 @@
 print(json.dumps(db.entries, ensure_ascii=False))
 )PY"),
                                                       path});
-    EXPECT_TRUE(python.waitForFinished(60'000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    if (!python.waitForFinished(60'000)) {
+        ADD_FAILURE() << "the parser did not run to its end: "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the parser failed: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // Output that is no list must not pass for a file without entries.
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(python.readAllStandardOutput(), &problem);
+    EXPECT_TRUE(parsed.isArray()) << "no list of entries: " << problem.errorString().toStdString();
+    return parsed.array();
 }
 
 /// The text a BibTeX value stands for, for the few escapes the demo's fields need.
